The balance list tests follow only one route through the command: the request is confirmed, the kind is left at its default and the order is by account number. Nothing checks that asking for debtors or creditors, or ordering by name or by balance, changes the report. Cancelling is not covered either, for the balance list or for the account pick dialog. Please cover these cases, check that a stored pick belongs to its operator, and check which accounts the report after a hand-picked one lists, not just how many. A mistake here would give users a wrong list unnoticed.

The existing test of the balance command, `pickedAccountsServeOneReport`, answers the dialog through the `askBalanceList` hook. The hook always returns true, sets `handPicked` for the first call only, and fixes the order to `AccountNumber`. It never touches `kind`, so both reports are built with the default kind, which is `All`. Everything the test learns about the command comes from that one combination.

The consequence is easy to see with a concrete fault. If the command dropped `kind` on its way to the list, a request for creditors would report 300002, 300003 and 500002 instead of 500002 alone, and the present checks would still pass. The same holds for an order that is ignored, because account number is the only order ever asked for.

The check on the second report is also weaker than it looks. It compares the number of rows with 3. A report that repeated one account and lost another would have three rows as well. Since the order is by account number and the range is empty, the exact list is known: 300002, 300003, 500002. Comparing that list keeps the count check and adds identity and order to it.

For the kinds and orders I want a data-driven test, `reportFollowsTheRequest`, which goes through `BalanceCommands` and not directly through the class that computes the lists. The purpose of these tests is to drive the forms and commands, and what needs proof is that the answer given to the dialog reaches the report. A test of the calculation alone would miss a request lost between the two.

The existing three accounts are enough to tell the cases apart. Account 300002 owes 1,500, account 300003 owes 300, and account 500002 is 800 in credit. Asking for debtors by account number must give 300002 and 300003, and asking for creditors must give 500002 alone. Under the present tests neither request ever reaches the command, so neither result is checked.

The orders separate just as well. By balance the largest creditor comes first and the largest debtor last, so the signed values −800, 300 and 1,500 give 500002, 300003, 300002. By name the customers' first letters put 500002 first, then 300002, then 300003. Both sequences differ from the account number order and from each other, so an order that is ignored or swapped fails at least one row.

The request type also offers an order by last debit date. I leave it out, because the two debtors have their only debit on the same day and the creditor has none. Any expectation for these rows would rest on how ties are broken, which is not something this test should fix. Covering that order properly needs accounts with different debit dates, and that is a separate piece of test data.

Cancelling needs its own test, because a cancelled dialog is defined by what does not happen. For the command, the hook returns false and the collected list of reports must stay empty. I also count the calls of the hook. Without that count, a command that returned before asking anything would pass. Running both the graphical and the banded layout costs one more call and expects two questions and no report.

For the pick dialog, an empty selection would be a poor starting point, since an operator's list that was wiped on cancel would look the same as one left alone. So the test first stores 300002 for operator 1, opens the dialog, ticks the second offered account and presses Escape. The operator's list must still be exactly 300002. If cancelling stored the ticks, 300003 would appear in it, and if it cleared the list, the comparison would fail too.

The result code alone says little after Escape, because a dialog starts with the rejected result before anyone touches it. I therefore show the dialog, wait until it is exposed, and check after the key press that it is no longer visible. Together with the result and the unchanged list this proves that Escape really closed it. Calling `reject()` directly would be shorter, but it would bypass the key that the operator uses.

The stored pick deserves a direct look as well. At present the test learns about it only through the first report. Reading it back with `AccountSelection` for operator 1 must give 300003, and reading it for operator 2 must give nothing, since the list is kept per operator. If the report check fails later, these two checks show whether the store or the report is at fault.

With three tests running the command, the lines that create the parameters, build the commands and install the report sink would appear three times. I move them into a small struct, `CommandRun`. The parameters have to be declared before the commands, because `BalanceCommands` keeps a reference to them. The sink captures `this`, so a copied or moved object would append to the wrong list, and copying and moving are disabled for that reason.

In the existing test I bind `commands` and `shown` as references to the members of `CommandRun`, so the hook and the checks on the first report keep their wording. `listedAccounts` reads the first column of the first table. The present check on 300003 already relies on that column in the graphical layout. I use the helper for that layout only and assume nothing about the columns of the banded one.

No program code changes, and every expectation follows from the documented behaviour of the request, the selection and the dialogs. One point still to be checked when the tests run is the name order on a database server, where it depends on the collation. The initial letters used here probably sort the same way under any sensible collation, so I expect the same sequence there.

@@ -3,9 +3,11 @@
  * reconciliation screen through their widgets and hooks. The dialog tests check that a key press
  * or a set of clicks ends in an accepted dialog carrying the matching request. The pick test
  * stores a hand-picked selection in a temporary company and checks that only the first of two
- * reports uses it. The reconciliation test compares the screen's text before and after one extra
- * line.
+ * reports uses it. The request test checks that the kind and the order asked for decide what the
+ * report lists, and the cancel test that a cancelled dialog stores and reports nothing. The
+ * reconciliation test compares the screen's text before and after one extra line.
  */
+#include "accounting/account_selection.h"
 #include "accounting/forms/account_pick_dialog.h"
 #include "accounting/forms/balance_commands.h"
 #include "accounting/forms/balance_list_dialog.h"
@@ -49,6 +51,29 @@
     return c;
 }
 
+// The balance commands of a company, their reports collected in call order instead of being shown.
+struct CommandRun {
+    explicit CommandRun(const db::Books& books) : commands(books, context(), params, false, nullptr)
+    {
+        commands.reportSink = [this](const report::Report& r, accounting::forms::ReportOutput,
+                                     const QString&) { shown.append(r); };
+    }
+    Q_DISABLE_COPY_MOVE(CommandRun)
+
+    accounting::forms::BalanceParams params; // before the commands, which keep a reference to it
+    accounting::forms::BalanceCommands commands;
+    QList<report::Report> shown;
+};
+
+// The account numbers of a graphical balance list in row order: its first column.
+QStringList listedAccounts(const report::Report& r)
+{
+    QStringList accNos;
+    for (const QVariantList& row : r.tables.at(0).rows)
+        accNos.append(row.at(0).toString());
+    return accNos;
+}
+
 } // namespace
 
 class TestBalanceScreens : public QObject {
@@ -58,7 +83,10 @@
     void functionKeysRunAGroup_data();
     void functionKeysRunAGroup();
     void dialogChoices();
+    void reportFollowsTheRequest_data();
+    void reportFollowsTheRequest();
     void pickedAccountsServeOneReport();
+    void cancelledDialogsChangeNothing();
     void reconciliationScreenShowsTheChecks();
 
 private:
@@ -111,6 +139,44 @@
     QVERIFY(!r.handPicked);
 }
 
+// 300002 owes 1,500, 300003 owes 300 and 500002 is 800 in credit. By name 500002 comes first, then
+// 300002 and 300003.
+void TestBalanceScreens::reportFollowsTheRequest_data()
+{
+    using accounting::BalanceKind;
+    using accounting::BalanceOrder;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("accounts");
+    QTest::newRow("debtors") << int(BalanceKind::Debtors) << int(BalanceOrder::AccountNumber)
+                             << QStringList{u"300002"_s, u"300003"_s};
+    QTest::newRow("creditors") << int(BalanceKind::Creditors) << int(BalanceOrder::AccountNumber)
+                               << QStringList{u"500002"_s};
+    QTest::newRow("all by name") << int(BalanceKind::All) << int(BalanceOrder::Name)
+                                 << QStringList{u"500002"_s, u"300002"_s, u"300003"_s};
+    // The largest creditor first, the largest debtor last.
+    QTest::newRow("all by balance") << int(BalanceKind::All) << int(BalanceOrder::Balance)
+                                    << QStringList{u"500002"_s, u"300003"_s, u"300002"_s};
+}
+
+void TestBalanceScreens::reportFollowsTheRequest()
+{
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    QFETCH(QStringList, accounts);
+    testsupport::TempBooks temp;
+    addCustomers(temp.books());
+    CommandRun run(temp.books());
+    run.commands.askBalanceList = [&](accounting::BalanceListRequest& request) {
+        request.kind = accounting::BalanceKind(kind);
+        request.order = accounting::BalanceOrder(order);
+        return true;
+    };
+    run.commands.balanceList(accounting::BalanceListLayout::Graphical);
+    QCOMPARE(run.shown.size(), 1);
+    QCOMPARE(listedAccounts(run.shown.at(0)), accounts);
+}
+
 void TestBalanceScreens::pickedAccountsServeOneReport()
 {
     testsupport::TempBooks temp;
@@ -125,13 +191,13 @@
     pick.storeButton()->click();
     QCOMPARE(pick.result(), int(QDialog::Accepted));
 
-    accounting::forms::BalanceParams params;
-    accounting::forms::BalanceCommands commands(temp.books(), context(), params, false, nullptr);
-    QList<report::Report> shown;
-    // Reports are collected in call order instead of being shown.
-    commands.reportSink = [&](const report::Report& r, accounting::forms::ReportOutput, const QString&) {
-        shown.append(r);
-    };
+    // The pick is stored for operator 1 and for no other.
+    QCOMPARE(accounting::AccountSelection(temp.books(), 1).picked(), QStringList{u"300003"_s});
+    QVERIFY(accounting::AccountSelection(temp.books(), 2).picked().isEmpty());
+
+    CommandRun run(temp.books());
+    accounting::forms::BalanceCommands& commands = run.commands;
+    const QList<report::Report>& shown = run.shown;
     int asked = 0;
     // The hook stands in for the dialog, and each call to balanceList asks it once. Only the first
     // request is marked hand-picked, so the first report lists the stored pick and the second goes
@@ -148,7 +214,37 @@
     QCOMPARE(shown.at(0).tables.at(0).rows.size(), 1);
     QCOMPARE(shown.at(0).tables.at(0).rows.at(0).at(0), QVariant(u"300003"_s));
     // The next report is of the range again: all three accounts.
-    QCOMPARE(shown.at(1).tables.at(0).rows.size(), 3);
+    QCOMPARE(listedAccounts(shown.at(1)), QStringList({u"300002"_s, u"300003"_s, u"500002"_s}));
+}
+
+void TestBalanceScreens::cancelledDialogsChangeNothing()
+{
+    testsupport::TempBooks temp;
+    addCustomers(temp.books());
+    // An earlier pick of 300002 must outlive a dialog that ticks 300003 and is left with Esc.
+    const QStringList stored{u"300002"_s};
+    accounting::AccountSelection selection(temp.books(), 1);
+    selection.store(stored);
+    accounting::forms::AccountPickDialog pick(selection, {u"30"_s, u"30"_s}, true);
+    pick.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pick));
+    pick.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QTest::keyClick(&pick, Qt::Key_Escape);
+    QVERIFY(!pick.isVisible());
+    QCOMPARE(pick.result(), int(QDialog::Rejected));
+    QCOMPARE(selection.picked(), stored);
+
+    // The balance list asks once per call and reports nothing when the answer is a cancel.
+    CommandRun run(temp.books());
+    int asked = 0;
+    run.commands.askBalanceList = [&](accounting::BalanceListRequest&) {
+        ++asked;
+        return false;
+    };
+    run.commands.balanceList(accounting::BalanceListLayout::Graphical);
+    run.commands.balanceList(accounting::BalanceListLayout::Banded);
+    QCOMPARE(asked, 2);
+    QVERIFY(run.shown.isEmpty());
 }
 
 void TestBalanceScreens::reconciliationScreenShowsTheChecks()
